SelectPrinter gives up when the system has no default printer. If the requested name is empty, unknown or in error on such a system, the function returns -1 and leaves the previously set printer in place, even though other printers are installed. Its contract reserves -1 for a system without any printer. In that situation it should select an installed printer instead, preferring one that is ready to print, give it its own default page size, and return its index. Selection of a working named printer or of an existing system default must stay as it is.

SelectPrinter has two stages today. It first tries the named printer, which must be in availablePrinterNames() and must not be in the Error state. If that leaves index at -1, it asks QPrinterInfo::defaultPrinter(), and when the result is not null it sets that printer's name and default page size. There is no third stage. When the default is null, index stays at -1, printer keeps whatever printer and page size it had before the call, and only the orientation is applied.

A system with installed printers but no default is an ordinary configuration, for example with CUPS queues where nobody has chosen one. The header says that -1 means there is no printer at all, so the present result is wrong there. The call in reports/Printers.cpp is a bare statement that drops the return value, so at that point nothing tells the report code that the selection failed. I therefore want the function itself to find a printer, rather than expect callers to react to -1.

The simplest remedy would be to take names.first(). That ignores the state, and the named stage already treats a printer in error as something to avoid. Picking the first name could select a stopped device while a ready one stands next to it. I prefer to rank the four QPrinter::PrinterState values: Idle is 0, Active is 1, Aborted is 2 and Error is 3. The lowest rank wins, and on a tie the earlier name in the list wins. A printer in error still counts as a last resort, because the contract promises an index whenever there is a printer, and the default stage also accepts a default without checking its state.

There is one exception to the tie rule. Suppose that the caller names a printer that is in error, there is no default, and the other printers are in error too. Handing back an unrelated broken printer would be odd when the caller asked for a particular one. In a tie the wanted name therefore takes precedence over an earlier candidate. An empty wanted name matches no installed printer, so in that case the list order decides.

QPrinterInfo::availablePrinters() would return the infos in one call, but it builds an info for each installed printer, and that can be slow with network printers. SelectPrinter already holds the names, so the search can query them one by one with printerInfo() and stop at the first idle printer. Stopping there cannot cheat the wanted printer, since it normally reaches this search only when it is in error or not installed. A name whose info is null, perhaps because the queue has just been removed, is skipped. If that happens to all names, the search yields a null info and the function still returns -1.

Take the names Front and Back, no system default, an empty printerName and orientation 1, with Front in error and Back idle. Under the present code both stages fail, printer keeps its previous name, and the function returns -1. Under the new code Front becomes the first candidate with rank 3, Back replaces it with rank 0, and the search stops. The printer is set to Back with Back's default page size, the orientation is landscape as before, and the result is 1. If instead the names are Back and Front, both in error, and Front is requested, Back is replaced by Front on the tie, and the result is again 1 where it is -1 today.

The page size needs a decision. The named stage keeps the size already set on printer, while the default stage resets it. A substitute belongs with the default: the size set earlier was not chosen for this device. The same reset applies when the named printer comes back as the last resort, which matches what happens today when a named printer in error is also the system default. The comment about the page size has to say this, and so does the comment about a named printer in error falling through to the default.

I keep the precedence of the system default unchanged, including when it is in error, because the header promises the default as the fallback. I also leave alone the case where the default is not among the available names: it is still selected and still gives -1. Replacing a default that the system reports with another device would be a separate decision. The signature stays, so existing calls compile unchanged.

Printer states cannot easily be forced in a unit test, so a test should pin down what holds on any machine. When the default is null and at least one available name has a valid info, the returned index should be within the list, and printer.printerName() should equal the name at that index. When there are no printers, the result should remain -1. Orientation should be checked in both situations, because it is set regardless of the selection.

@@ -12,8 +12,52 @@
 #include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Orders printers by how soon they can be expected to print; lower is better.
+int StateRank(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return 0;
+    case QPrinter::Active:
+        return 1;
+    case QPrinter::Aborted:
+        return 2;
+    case QPrinter::Error:
+        break;
+    }
+    return 3;
+}
+
+// The installed printer to take when the system has no default: the one in the best state. Among
+// equals the wanted printer wins, then the first in names. Null when names gives no printer.
+QPrinterInfo FindSubstitute(const QStringList &names, const QString &wanted)
+{
+    QPrinterInfo best;
+    int bestRank = 0;
+    // Asks for one printer at a time, as querying all of them can be slow with network printers.
+    for (const QString &name : names) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (info.isNull())
+            continue;
+        const int rank = StateRank(info.state());
+        if (best.isNull() || rank < bestRank || (rank == bestRank && name == wanted)) {
+            best = info;
+            bestRank = rank;
+        }
+        // Nothing beats an idle printer.
+        if (bestRank == 0)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 int SelectPrinter(QPrinter &printer, const QString &printerName, int orientation)
 {
@@ -21,21 +65,23 @@
     int index = -1;
     if (!printerName.isEmpty() && names.contains(printerName)) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-        // A named printer in error falls through to the default.
+        // A named printer in error falls through to the default, or to a substitute without one.
         if (!info.isNull() && info.state() != QPrinter::Error) {
             printer.setPrinterName(printerName);
             index = int(names.indexOf(printerName));
         }
     }
     if (index < 0) {
-        const QPrinterInfo def = QPrinterInfo::defaultPrinter();
-        if (!def.isNull()) {
-            printer.setPrinterName(def.printerName());
-            // Only the default printer gets its page size reset; a named one keeps the size
-            // already set on printer.
-            printer.setPageSize(def.defaultPageSize());
+        QPrinterInfo fallback = QPrinterInfo::defaultPrinter();
+        if (fallback.isNull())
+            fallback = FindSubstitute(names, printerName);
+        if (!fallback.isNull()) {
+            printer.setPrinterName(fallback.printerName());
+            // Only a printer chosen here gets its page size reset; a named one taken above keeps
+            // the size already set on printer.
+            printer.setPageSize(fallback.defaultPageSize());
             // Stays -1 when the default is not among the available names.
-            index = int(names.indexOf(def.printerName()));
+            index = int(names.indexOf(fallback.printerName()));
         }
     }
     // Any orientation other than 1 gives portrait.
